The settings popup tests mostly check values and events, and say too little about what the player sees. Make them also cover the vibration row's on and off panels after the player switches vibrations on, and again when the popup is reopened. The resolution list's text should be checked for the stored choice and right after a new choice, not just its index. There is also no case where the player switches vibrations off; add one covering the event, the stored value, the panels and the next opening. The popup itself must not change.

The settings tests are strong on values and events, but they say less about the picture on the screen. For the second opening in the first test, the popup is only asserted to exist and the raised events are compared. The popup object is not kept, so nothing can be asked about its panels. A switch row that raises the right events while showing the wrong panel on a later opening passes there.

The resolution dropdown has a similar gap. With a stored choice, the check is that `value()` is 1, and after the player picks another entry the check is that the engine's width is 1366. Neither reads the text that the player reads. `Dropdown` offers `CurrentText()`, which gives the chosen option's text, so it is the natural thing to compare. It also keeps me away from the caption label, whose wiring in the scene I would have to check first.

For example, suppose the second option reads "1280x720" by mistake. The present check on index 1 still passes, because it looks at the position alone. With the text compared to "960x540" as well, the same mistake fails and the failure prints both texts. Likewise, after `SetValue(2)` the width check alone accepts any text beside a correct width, whereas the new check demands "1366x768" on the live control, before the popup is closed and opened again.

For the switches, I check `_onObjectRef` and `_offObjectRef` together wherever the switch has just moved to on: at the second opening, after the player's change, and at the opening that follows that change. Checking one panel alone is not enough, because a row that shows both panels at once would satisfy it. I write the pairs out instead of hiding them in a helper, since each failure then names the exact panel and the tests already read as plain lists of expectations.

Switching vibrations off deserves a case of its own. It is the direction in which a default of on can hide a mistake: if the off value were lost, the next opening would quietly show the switch on again. The new case opens the popup with nothing stored, asserts that the switch is on, empties `raised` and switches it off through the driver. The bool constructor of `SettingsChangedEvent` stores "0" for false, so the list must be exactly `SettingsVibrations=0`, and the stored preference must be "0". The off panel must be shown and the on panel hidden.

The reopening then pins the quiet half of the behaviour. The switches start off in the scene, so a stored "0" is no change and raises nothing for vibrations. Notifications are still on and the quality is applied at each opening, so the expected list is `SettingsPushNotifications=1` followed by `SettingsGraphics=5`. Compared with the three events expected at the second opening in the first test, only the vibration event is missing, which is what a remembered off should look like.

At that last opening I check the off panel and the switch, but not that the on panel is hidden. No change happens to the switch there, so the on panel's state probably rests on how the scene builds the row or on how the widget starts, and that still has to be checked before a test relies on it. The hidden on panel is covered right after the player's own change, where the switch really moves from on to off.

In the first test, the popup from the second opening has to replace the closed one in `settings`, because the old pointer belongs to a popup that has gone. The expected events there stay as they are, since `OpenSettings` still empties the list before opening. Nothing in the popup, the fixture or the stored keys has to change, and the existing expectations all remain, so the tests only become stricter about what is shown.

@@ -60,7 +60,11 @@
     Settle();
     // The list is emptied by OpenSettings, so the events below belong to the second opening alone,
     // although the same values are stored by now.
-    ASSERT_TRUE(OpenSettings());
+    settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    // The row shows the on panel alone, as it did at the first opening.
+    EXPECT_TRUE(settings->_vibrationToggle->_onObjectRef->activeSelf());
+    EXPECT_FALSE(settings->_vibrationToggle->_offObjectRef->activeSelf());
     EXPECT_EQ(raised, (Strings{"SettingsVibrations=1", "SettingsPushNotifications=1",
                                "SettingsGraphics=5"}));
 }
@@ -84,6 +88,7 @@
     EXPECT_FLOAT_EQ(settings->_audioSlider->value(), 1.0f);
     EXPECT_EQ(settings->_textureQualityDropDown->value(), 1);
     EXPECT_EQ(settings->_screenResolutionDropDown->value(), 1);
+    EXPECT_EQ(settings->_screenResolutionDropDown->CurrentText(), "960x540");
 
     // Drops the two events of the opening, so the next list holds the player's changes alone, in
     // the order they are made.
@@ -103,6 +108,11 @@
                        "SettingsGraphics=2", "SettingsResolution=1366x768"}));
     EXPECT_EQ(engine().quality().level, 2);
     EXPECT_EQ(engine().screen().width, 1366);
+    // The open popup shows the changes at once: the on panel replaces the off panel, and the
+    // dropdown shows the text of the new choice.
+    EXPECT_TRUE(settings->_vibrationToggle->_onObjectRef->activeSelf());
+    EXPECT_FALSE(settings->_vibrationToggle->_offObjectRef->activeSelf());
+    EXPECT_EQ(settings->_screenResolutionDropDown->CurrentText(), "1366x768");
 
     settings->HandleCloseButtonClick();
     Settle();
@@ -115,6 +125,32 @@
     EXPECT_FLOAT_EQ(settings->_vfxSlider->value(), 0.0f);
     EXPECT_EQ(settings->_textureQualityDropDown->value(), 2);
     EXPECT_EQ(settings->_screenResolutionDropDown->CurrentText(), "1366x768");
+    EXPECT_TRUE(settings->_vibrationToggle->_onObjectRef->activeSelf());
+    EXPECT_FALSE(settings->_vibrationToggle->_offObjectRef->activeSelf());
+}
+
+TEST_F(SettingsScreenTest, SwitchingVibrationsOffShowsTheOffPanelAndTheNextOpeningKeepsIt) {
+    auto settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    // Nothing is stored, so the opening has set the switch on and the player can switch it off.
+    ASSERT_TRUE(settings->_vibrationToggle->_toggleReference->isOn());
+    raised.clear();
+    ASSERT_TRUE(
+        Do(driver.SetToggle("Settings:SettingsScreen/Panel/VibrationRow/VibrationToggle", false)));
+    EXPECT_EQ(raised, Strings{"SettingsVibrations=0"});
+    EXPECT_EQ(Stored("SettingsVibrations"), "0");
+    EXPECT_TRUE(settings->_vibrationToggle->_offObjectRef->activeSelf());
+    EXPECT_FALSE(settings->_vibrationToggle->_onObjectRef->activeSelf());
+
+    settings->HandleCloseButtonClick();
+    Settle();
+    settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    // The stored "0" matches the scene's switch, so vibrations are missing from the events that
+    // an opening raises.
+    EXPECT_EQ(raised, (Strings{"SettingsPushNotifications=1", "SettingsGraphics=5"}));
+    EXPECT_FALSE(settings->_vibrationToggle->_toggleReference->isOn());
+    EXPECT_TRUE(settings->_vibrationToggle->_offObjectRef->activeSelf());
 }
 
 // A device whose number format writes a decimal comma.
